The test helpers around shortening segments carry more than the tests need. A read segment list is copied into a second struct only to be turned into text. The helper that builds a segmented file takes a range that its callers leave at the default, and each of them immediately hands the bytes to another helper for reading. The distance, boundary and coefficient tests also spell out a blank name for segments whose name is irrelevant. Please simplify this, so that these tests show just the sample bounds and coefficients they are about. The checks, the expected values and the input bytes must stay as they are.

I start from what the coefficient test does with its result. It calls describe(spans(trace)) and compares the string with the expected column. spans walks trace.segments() and copies start, end and coefficient of each ShorteningSegment into a Span, and describe then walks the Span list and formats the same three numbers. So there are two loops and one struct for a single conversion, and Span holds nothing that ShorteningSegment does not already offer under the same member names.

The second awkward spot is segmentedFile. It builds a V1.2 image and returns its bytes, and the tests I am looking at always wrap the call as readInto(trace, segmentedFile(...)). It also has a range parameter with a default of 0, and none of these calls passes a third argument. The parameter suggests a variation that is not used, and the nested call makes the lines long enough that two of them are wrapped in awkward places.

The third is the name in Record. The name has no initializer, so a record that leaves it out gets an empty QByteArray. The document's own convention for a segment without a comment is a single space, so these tests write " " at the end of each record. In the three-segment list of the distance test that means three blanks that say nothing about distances.

For the first point I let one function take the Tzkfile and format its segments directly. I call it describeSegments, because it no longer accepts an arbitrary list. An alternative is to keep describe and have it take a ShorteningSegmentList, but the only thing the test wants to describe is the document, so passing the document is shorter. The comment about why the list becomes one string still holds and moves along with the function.

One detail matters when Span goes. ShorteningSegment declares end before start, so anything that relied on member order would swap the bounds. The format expression reads s.start, s.end and s.coefficient by name, so the order in the header has no influence. For the row that applies 4 to samples 50 to 150 of a single 300-sample segment, the present lines first make three Span values and then the string "{0,50,1} {50,150,4} {150,299,1}". The new function makes the same string from the three ShorteningSegment values, with the same conversion of the coefficient to double.

For the second point I turn segmentedFile into readSegments, which takes the document, the sample count and the records, and returns what readInto returns. I keep the bool result instead of putting a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. A helper that checks for itself would record the failure and then let the test carry on with a rejected document. The callers therefore still write QVERIFY around the call. The sample count stays a separate argument: it could be taken from the end of the last record, but the helper also has to serve an empty list, for which its comment about the file's coefficient is written.

The range index is still set to 0 explicitly in the helper. Dropping the assignment together with the parameter would be a mistake, since it overrides whatever the Image default holds for that entry, and the distance and boundary tests calculate with a step of 0.146484375 m, the step of range 0. With the assignment in place, the image gets the same version, samples, records and range as it does today, so the bytes passed to readInto are the same.

For the third point I give Record::name the initializer " ". Take {0, 100, 1.f, " "} and {0, 100, 1.f}: today the first carries one blank and the second would carry an empty name, which is a different record in the file. With the initializer both carry one blank. The default has to be the blank and not an empty array, because the blank is what the document means by no comment. An empty name would also change the input bytes, and probably trip any check that a segment's name is not empty.

A default member initializer keeps Record an aggregate from C++14 on, and the test support code already initializes structs with such defaults, so the language level should be no obstacle. Records that give a name, such as the list with "a", "b" and "c", still compile and mean the same. A fixture where the blank itself is the point of the test may also go on writing it, since four values remain valid.

I also look at how the shorter braces resolve. {{0, 300, 1.f}} for a QList<Record> must not be taken for something else than a list of one record. The initializer_list constructor is considered first, and the inner braces initialize one Record with its first three members, so the result is one segment from 0 to 300. Inside QVERIFY the commas of the nested lists are protected by the parentheses of the readSegments call, just as they are by the present calls.

In the boundary test the local list named two is used for one read only, so I write it directly in the call, the way the documents even and tight already do it. All three reads there then look alike, and the bounds 0, 100 and 300 stand next to the document they belong to. The coefficients stay 1 and 2 for the first document and 2 and 2 for the second, which is the difference those steps rely on.

No new test case is needed, because nothing about the program is changed and the existing cases already pin the result. The expected strings of the coefficient table guard describeSegments: swapped bounds or a lost segment would show in them at once. The distance and boundary tests guard readSegments, because a wrong range index or sample count would move their results. What I check by reading is that no call of the old helpers is left behind, since the compiler would reject it.

@@ -56,7 +56,9 @@
     // count, such as 300 in version12().
     qint32 end;
     float coefficient;
-    QByteArray name; ///< Windows-1251, written with its NUL
+    // A single blank is what the document uses for a segment without a comment, so tests that do
+    // not care about names can leave it out.
+    QByteArray name = " "; ///< Windows-1251, written with its NUL
 };
 
 /// A V1.x file built byte by byte, independent of the writer. Samples are the file's values.
@@ -215,32 +217,19 @@
     return trace.read(bytes, QStringLiteral("/data/traces/line 4.tzk")).ok();
 }
 
-struct Span {
-    qint32 start;
-    qint32 end;
-    float coefficient;
-};
-
-QList<Span> spans(const Tzkfile &trace)
-{
-    QList<Span> out;
+// Turns the segments into one string such as "{0,50,1} {50,150,4}", so a failed comparison prints
+// both complete lists instead of one differing number.
+QString describeSegments(const Tzkfile &trace)
+{
+    QStringList parts;
     for (const ShorteningSegment &s : trace.segments())
-        out.append({s.start, s.end, s.coefficient});
-    return out;
-}
-
-// Turns the list into one string such as "{0,50,1} {50,150,4}", so a failed comparison prints both
-// complete lists instead of one differing number.
-QString describe(const QList<Span> &list)
-{
-    QStringList parts;
-    for (const Span &s : list)
         parts << QStringLiteral("{%1,%2,%3}").arg(s.start).arg(s.end).arg(double(s.coefficient));
     return parts.join(' ');
 }
 
-/// A document of n samples with the given segments (file V1.2, range index 0).
-QByteArray segmentedFile(int n, const QList<Record> &records, quint8 range = 0)
+/// Reads a document of n samples with the given segments (file V1.2, range index 0); false when it
+/// is rejected.
+bool readSegments(Tzkfile &trace, int n, const QList<Record> &records)
 {
     // The shortening stays at the Image default of 1.5. That matters when records is empty,
     // because the file's coefficient is then the only one available.
@@ -248,8 +237,8 @@
     image.version = '2';
     image.samples = ramp(n);
     image.records = records;
-    image.params[2] = range;
-    return image.bytes();
+    image.params[2] = 0;
+    return readInto(trace, image.bytes());
 }
 
 /// The fuzz seeds of the reader: small files of our own writer, one per shape of file.
@@ -726,8 +715,7 @@
 
         // Range 0 (0.146484375 m): 100 samples at k 1, then 200 at k 2, then 100 at k 4.
         Tzkfile segmented(nullptr);
-        QVERIFY(readInto(
-            segmented, segmentedFile(400, {{0, 100, 1.f, " "}, {100, 300, 2.f, " "}, {300, 400, 4.f, " "}})));
+        QVERIFY(readSegments(segmented, 400, {{0, 100, 1.f}, {100, 300, 2.f}, {300, 400, 4.f}}));
         const double step = 0.146484375;
         QCOMPARE(segmented.sampleToDistance(50), 50 * step);
         QCOMPARE(segmented.sampleToDistance(100), 100 * step);
@@ -777,9 +765,8 @@
     void movingASegmentEnd()
     {
         const double step = 0.146484375;
-        const QList<Record> two = {{0, 100, 1.f, " "}, {100, 300, 2.f, " "}};
-        Tzkfile trace(nullptr);
-        QVERIFY(readInto(trace, segmentedFile(300, two)));
+        Tzkfile trace(nullptr);
+        QVERIFY(readSegments(trace, 300, {{0, 100, 1.f}, {100, 300, 2.f}}));
         // Leaves {0,60} and {60,300}, the state from which the next move on this document is
         // counted. The steps of this test build on each other, so their order matters.
         QVERIFY(trace.setSegmentEnd(60 * step, 0));
@@ -792,7 +779,7 @@
         QCOMPARE(trace.segmentEnd(0), 177);
         // With equal coefficients the next segment keeps its last 5 samples.
         Tzkfile even(nullptr);
-        QVERIFY(readInto(even, segmentedFile(300, {{0, 100, 2.f, " "}, {100, 300, 2.f, " "}})));
+        QVERIFY(readSegments(even, 300, {{0, 100, 2.f}, {100, 300, 2.f}}));
         QVERIFY(even.setSegmentEnd(1e6, 0));
         // Both segments share one scale here, so the limit is simply 300 - 5.
         QCOMPARE(even.segmentEnd(0), 295);
@@ -806,8 +793,7 @@
 
         // Two segments of 5 samples together cannot both keep 5.
         Tzkfile tight(nullptr);
-        QVERIFY(
-            readInto(tight, segmentedFile(300, {{0, 4, 1.f, " "}, {4, 9, 1.f, " "}, {9, 300, 1.f, " "}})));
+        QVERIFY(readSegments(tight, 300, {{0, 4, 1.f}, {4, 9, 1.f}, {9, 300, 1.f}}));
         // The pair covers samples 0 to 9, one fewer than the 10 that two minimum lengths need. The
         // move is refused and both the end and the next start stay at 4.
         QVERIFY(!tight.setSegmentEnd(2 * step, 0));
@@ -821,7 +807,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("expected");
-        const QList<Record> one = {{0, 300, 1.f, " "}};
+        const QList<Record> one = {{0, 300, 1.f}};
         const QList<Record> three = {{0, 100, 1.f, "a"}, {100, 200, 2.f, "b"}, {200, 300, 3.f, "c"}};
         // A span strictly inside one segment splits it in three, and the new tail ends at 299, the
         // last index. Rows that merely cut a segment at one side keep its old end of 300.
@@ -858,9 +844,9 @@
         QFETCH(int, last);
         QFETCH(QString, expected);
         Tzkfile trace(nullptr);
-        QVERIFY(readInto(trace, segmentedFile(300, records)));
+        QVERIFY(readSegments(trace, 300, records));
         trace.applyShortening(first, last, 4.f);
-        QCOMPARE(describe(spans(trace)), expected);
+        QCOMPARE(describeSegments(trace), expected);
         QCOMPARE(trace.segmentCount(), trace.segments().size());
         // Whatever the edit, the result has to pass the soundness check for 300 samples. Lists
         // ending at 299 pass it too.
